parseCDouble treats every number alike: even a short text such as "12.5" is copied into a std::string and handed to strtod_l, and it is refused if the C locale cannot be created. The chat storage reader gets its seconds through this function, so this cost probably recurs for many stored values. Signed or unsigned decimals without an exponent, when short enough to be computed exactly, should convert without the copy and without needing a locale. Each must give the same double as now, negative zero included. Longer decimals, exponents, hexadecimal and malformed text must behave as they do today.

Once the leading white space test has passed, parseCDouble always takes the same route. It obtains a locale_t from newlocale on first use, copies the string_view into a std::string, calls strtod_l, and checks that end reached the end of the copy. The copy is there because strtod_l needs a terminating NUL, which a string_view does not promise. The locale is there so that the decimal separator is always a point. Both are right for the general case, but a text like "12.5" needs neither. There is also an odd dependency: cLocale is a static, so if newlocale fails once, every later call gives no value, however simple the number.

The chat storage reader assigns the result of this function to its seconds, so the input is probably dominated by timestamps: a run of digits, perhaps with a point and a few decimals. I have no measurement of the cost. Still, the copy and the general parser are avoidable work for that shape of text, and a std::string copy may allocate once the text outgrows the library's inline buffer.

The value of such a text can be computed exactly. If its digits, read as one integer, are at most 2^53, a double holds that integer without rounding. Powers of ten up to 10^22 are also exact in a double. Dividing one exact value by another rounds once, so the quotient is the double nearest to the written number, which is what a correctly rounding strtod_l gives. I therefore put a helper, plainDecimal, in front of the existing route. It returns a value only when those limits hold. An empty result means only that strtod_l has to decide, not that the text is invalid.

I considered std::from_chars, which needs neither a locale nor a NUL. Its floating-point overloads are missing from some standard libraries that still matter on Apple platforms, and the file has an explicit __APPLE__ branch. It also treats a leading plus sign and the hexadecimal prefix differently from strtod, so it would need its own translation layer. Keeping strtod_l for everything unusual leaves that notation in the hands of the function that defines it.

Take "12.5". Today it is copied and strtod_l returns 12.5. With the helper, the magnitude becomes 125 with one decimal, and 125.0 / 10.0 is 12.5 with no copy made. Take "9007199254740993", which is 2^53 + 1. The magnitude exceeds the limit on the last digit, so the helper gives up and strtod_l rounds it exactly as before. "1e3" stops at the letter and also goes to strtod_l, which still yields 1000.

The edge cases follow strtod. "5." and ".5" are both valid there, so the helper accepts a point at either end, but it requires at least one digit. A lone "." or "+" falls through and is still refused by the end check. A second point is not a digit, so "1.2.3" falls through too. For "-0" I negate after converting to double, because negating the integer zero would lose the sign. The overflow check can follow the multiplication, since a magnitude of at most 2^53 times ten plus nine is far below the 64-bit limit. An empty text cannot reach the helper, because parseCDouble has already refused it with its text.empty() test.

One assumption needs guarding. If the compiler evaluates double arithmetic in a wider format, the quotient could be rounded twice, so the helper declines unless FLT_EVAL_METHOD is 0. The digit test in parseInt64 is the same one the helper needs, so both use a small isDigit, and parseInt64 keeps its results.

Tests should compare results with strtod in the C locale, bit for bit, for "0.1", "-0", "+12.5", ".5", "5.", and integers on both sides of 2^53. They should also cover 22 and 23 decimals, where the table of powers ends, and confirm that "." and "1.2.3" still give no value. The only difference a caller could notice, apart from speed, is that these plain decimals now convert even when the C locale could not be created.

@@ -1,5 +1,7 @@
 #include "Support/Numbers.hpp"
 
+#include <array>
+#include <cfloat>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -10,6 +12,54 @@
 #endif
 
 namespace corvale::Numbers {
+
+namespace {
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr std::array<double, 23> exactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The value of a text (not empty) made of an optional sign and digits with at most one point, when a
+/// single division of exact doubles gives it. No value means only that strtod has to decide.
+std::optional<double> plainDecimal(std::string_view text) {
+    // Arithmetic in a wider format could round twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    constexpr std::uint64_t exactLimit = std::uint64_t(1) << std::numeric_limits<double>::digits;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    std::uint64_t magnitude = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(c))
+            return std::nullopt;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        if (magnitude > exactLimit)
+            return std::nullopt;
+        ++digits;
+        if (pastPoint)
+            ++decimals;
+    }
+    if (digits == 0 || decimals >= exactPowersOfTen.size())
+        return std::nullopt;
+    // Negated as a double, so that "-0" keeps its sign.
+    const double whole = static_cast<double>(magnitude);
+    return (negative ? -whole : whole) / exactPowersOfTen[decimals];
+}
+
+} // namespace
 
 std::optional<std::int64_t> truncatedInt64(double value) {
     // 2^63 is exactly representable; every double below it truncates into range, and NaN fails both tests.
@@ -34,7 +84,7 @@
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (magnitude > (limit - digit) / 10)
@@ -54,10 +104,14 @@
     const unsigned char first = static_cast<unsigned char>(text.front());
     if (first == ' ' || (first >= '\t' && first <= '\r'))
         return std::nullopt;
-    // The C locale's own notation, whatever locale the program runs in.
+    // A short plain decimal needs neither a copy nor a locale.
+    if (const std::optional<double> plain = plainDecimal(text))
+        return plain;
+    // For the rest, the C locale's own notation, whatever locale the program runs in.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (!cLocale)
         return std::nullopt;
+    // strtod needs a terminating NUL, which a view does not promise.
     const std::string copy(text);
     char* end = nullptr;
     const double value = strtod_l(copy.c_str(), &end, cLocale);
